When reading a patch file's sections fails because the file is too short, or when the path given for a patch file is a directory, the error does not say which file it is about. Other file errors name theirs. Both of these errors should name the path as well, so that the user knows which file to replace. The error numbers and the existing wording must stay.

Two failures on a path currently lose that path. In readHead, a directory raises RuntimeError(ErrorCode::PathFileAccess), which carries only the standard description of 75. A failed open just below it goes through fileError(file), which names the file when it is missing or access is refused. In readGp2EditSections, the head goes straight into gp2EditSections, which receives a QByteArray and nothing else. It raises RuntimeError 62 when the image ends before the section table does, and that error cannot name a file the function was never told about. The dialog calls readGp2EditSections directly, and the code that adds an exe calls it after isGp2EditPatchFile. In both cases the user probably sees just the description.

The directory case needs no new text, because the fileError overload that takes an ErrorCode and a path gives the standard text followed by the file. For the short file I want to keep gp2EditSections as it is. The fuzz target and the tests call it on plain bytes, so a path parameter would be meaningless there, and it would also change the header. Checking the size again in readGp2EditSections would put the same rule in two places. Instead, readGp2EditSections catches the RuntimeError and raises it again with the path added, through a small helper, withFile, that keeps the number and the description.

The call to readHead has to stay outside the try block. Its errors come from fileError, so wrapping them too would print the path twice for a missing file. Only RuntimeError is caught, so anything else, such as an allocation failure, passes through untouched. The path is appended by concatenation, so a file name that contains a percent sign is shown as it is.

Take a file /mods/short.exe of 46000 bytes. The section table ends at kGp2EditSectionsEnd, which is 49201, so readGp2EditSections raises 62 now, with a description that leaves out /mods/short.exe. With the change the number is still 62 and the description is the same text followed by " File: /mods/short.exe". For the directory /mods, both path functions now raise 75 with the bare standard description. Afterwards they raise 75 with that description followed by /mods. A file of at least 49201 bytes gives the same entries as before, since the try block simply returns what gp2EditSections returns.

The existing tests compare error numbers for these cases, and 62 and 75 both stay. A new test should check that the description contains the path for a short file and for a directory. It should also check that a missing file still gives 53 with its path appearing once, which would catch readHead being moved inside the try block. Calling gp2EditSections directly on a short image should still give a description without the " File: " part. Whether a window test compares the whole text of either message still has to be checked.

@@ -35,12 +35,20 @@
 // The mark ends at 45444 + 12 = 45456, so the head read for the sections holds it too.
 static_assert(kGp2EditSignatureOffset + kGp2EditSignatureSize <= kGp2EditSectionsEnd);
 
+// The image functions are given bytes and no path, so their errors cannot say which file is meant.
+// This gives the same error, number and text, with the file named after it.
+RuntimeError withFile(const RuntimeError& error, const QString& path)
+{
+    return RuntimeError(error.number(), error.description() + QStringLiteral(" File: ") + path);
+}
+
 // Only the head of the file matters; a patch program may be larger.
 QByteArray readHead(const QString& path)
 {
-    // QFile opens a directory without complaint and then reads nothing.
+    // QFile opens a directory without complaint and then reads nothing. There is no failed
+    // operation to map here, so the error is made from the path.
     if (QFileInfo(path).isDir())
-        throw RuntimeError(ErrorCode::PathFileAccess);
+        throw fileError(ErrorCode::PathFileAccess, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(file);
@@ -117,7 +125,13 @@
 
 std::vector<Gp2EditEntry> readGp2EditSections(const QString& path)
 {
-    return gp2EditSections(readHead(path));
+    // Outside the try block: the errors of readHead come from fileError and need no second path.
+    const QByteArray head = readHead(path);
+    try {
+        return gp2EditSections(head);
+    } catch (const RuntimeError& error) {
+        throw withFile(error, path);
+    }
 }
 
 } // namespace velmora::game
